The material benchmarks don't show what rendering in blocks of pixels gains over rendering pixel by pixel. For each material, time the two in turns and report both times, their ratio and the planned block size. Fail the run if the pixels differ or either path allocates.

The file registers two benchmarks, BM_MaterialPixels for the pixel loop and BM_MaterialSetup for planning. Neither registration separates the block path from the pixel-by-pixel path. plan_material_region decides how many pixels go into a block and stores that in blocks.lanes, where 0 means the region renders pixel by pixel. If the block path lost its advantage, or a graph stopped qualifying for blocks, the results would give no direct hint of the reason.

MaterialRegion already offers the switch I need: its header says that setting blocks.lanes to 0 gives the same pixels and serves to compare the two paths. So I plan the same scene twice and set lanes to 0 in one of the regions. Toggling a single region between runs would also work, but two regions keep each path's slot values and scratch storage apart. I make this a benchmark of its own, because an extra argument on BM_MaterialPixels would change the names of its existing runs. time_in_turns suits the comparison, since a busy machine then slows both sides alike, and set_turn_counters already reports two times and a ratio.

The ratio is block time over pixel-by-pixel time, so a value below 1 means the blocks pay off. If the two paths took 50,000 ns and 200,000 ns per run, the counters would read blocks_us 50, single_us 200 and ratio 0.25. Today a filter on BM_MaterialBlocks selects nothing; afterwards it selects one run per material. A graph for which no blocks are planned renders pixel by pixel on both sides, so its ratio should sit near 1. The lanes counter then reads 0, which distinguishes that case from blocks that merely gain nothing.

Before timing, steady_allocations runs each path twice, which also fills both pixel vectors for the comparison. A mismatch or an allocation marks the run as failed through SkipWithError. That check is what pins the promise that lanes 0 gives the same pixels, so no separate test is needed here. The existing two benchmarks keep their registrations and arguments.

@@ -292,6 +292,30 @@
   state.counters["allocations"] = static_cast<double>(allocations);
 }
 
+// What rendering in blocks of pixels gains: the planned blocks run in turns with the same region
+// rendered pixel by pixel. A ratio below 1 means that the blocks are faster.
+void BM_MaterialBlocks(benchmark::State& state) {
+  Scene scene(static_cast<Material>(state.range(0)));
+  MaterialRegion blocked =
+      plan_material_region(scene.graph, scene.uniforms, scene.textures, NoTextures{});
+  MaterialRegion single =
+      plan_material_region(scene.graph, scene.uniforms, scene.textures, NoTextures{});
+  single.blocks.lanes = 0;
+  std::vector<std::uint32_t> ours(region_pixel_count(blocked));
+  std::vector<std::uint32_t> theirs(ours.size());
+  const auto render_blocked = [&] { render_region_pixels(blocked, ours); };
+  const auto render_single = [&] { render_region_pixels(single, theirs); };
+  const std::uint64_t allocations =
+      bench::steady_allocations(render_blocked) + bench::steady_allocations(render_single);
+  if (ours != theirs) state.SkipWithError("the blocks render other pixels");
+  if (allocations != 0) state.SkipWithError("the pixel loop allocated");
+
+  const bench::TurnTimes times = bench::time_in_turns(state, 4, render_blocked, render_single);
+  bench::set_turn_counters(state, times, "blocks_us", "single_us");
+  // 0 when the graph gets no blocks, and both sides then render pixel by pixel.
+  state.counters["lanes"] = static_cast<double>(blocked.blocks.lanes);
+}
+
 void BM_MaterialSetup(benchmark::State& state) {
   Scene scene(static_cast<Material>(state.range(0)));
   for (auto _ : state) {
@@ -311,6 +335,7 @@
 }
 
 BENCHMARK(BM_MaterialPixels)->Apply(materials)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaterialBlocks)->Apply(materials)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaterialSetup)->Apply(materials)->Unit(benchmark::kNanosecond);
 
 }  // namespace
